When the authority refuses a receipt query, the error text gives each occurrence's description and place but leaves out its response code, which is what support looks up. Show the code in front of the description, and leave no stray space where a part is absent.

When the query is refused, the reason starts with the overall code and descRetorno, and then the loop over regOcorrs appends one line per occurrence. That line is dscResp, a space and localErroAviso. The occurrence's own code, codResp, is never read here, although the program's record for the same group, TregOcorrsCollectionItem, has a codResp field beside the other two. Whoever reads the error therefore has to search by the wording of the description. The space is also unconditional, so an occurrence with no localErroAviso ends in a blank.

I want the line to read as code, " - ", description, space, place. The " - " separator is the one the first line of the reason already uses between cdRetorno and descRetorno, so both levels look alike. Simply concatenating a third value in the loop would leave a dangling " - " for an occurrence without a code, because RetornoXml::text returns an empty string for an absent element. Each separator therefore has to depend on the text on both sides of it. That is too much for the loop body, so I put it in a small file-local function that takes the regOcorrs node and returns the line.

Take an occurrence with codResp "MS1000", dscResp "Evento inválido" and localErroAviso "tpInsc". Today it adds "\r\nEvento inválido tpInsc"; with the change it adds "\r\nMS1000 - Evento inválido tpInsc". With only dscResp present, today's line is "Evento inválido " with a trailing space, and the new one is "Evento inválido". An occurrence that has a description and a place but no code gives exactly the text it gives now.

The description and place stay next to each other in the same order, so a check that searches the message for that pair still matches. The exception type and the leading line of the reason do not change. A test should pin down the line with all three parts, the line without codResp, the line without localErroAviso, and two occurrences in one answer, each on its own line. I leave tpOcorr out, because it is a bare number that would need its own wording to mean anything to a user.

@@ -16,6 +16,25 @@
 #include "reinf/documents/TWebServices.h"
 
 namespace kalvo::reinf {
+
+namespace {
+
+// One regOcorrs as a line of the error text: "<codResp> - <dscResp> <localErroAviso>". A part the
+// answer leaves out takes its separator with it.
+std::string linhaDaOcorrencia(const xmlNode* ocorrencia)
+{
+    std::string linha = RetornoXml::text(ocorrencia, "codResp");
+    const std::string descricao = RetornoXml::text(ocorrencia, "dscResp");
+    const std::string local = RetornoXml::text(ocorrencia, "localErroAviso");
+    if (!linha.empty() && !descricao.empty())
+        linha += " - ";
+    linha += descricao;
+    if (!linha.empty() && !local.empty())
+        linha += " ";
+    return linha + local;
+}
+
+}  // namespace
 
 std::vector<TConsultarReciboEvento::Evento> TConsultarReciboEvento::Consultar(const std::string& evento,
                                                                            const std::vector<std::string>& parametros)
@@ -54,7 +73,7 @@
             std::string motivo = "A Receita não atendeu à consulta de recibo (" + cd + " - " +
                                  RetornoXml::text(status, "descRetorno") + ")";
             for (const xmlNode* o : RetornoXml::findAll(status, "regOcorrs"))
-                motivo += "\r\n" + RetornoXml::text(o, "dscResp") + " " + RetornoXml::text(o, "localErroAviso");
+                motivo += "\r\n" + linhaDaOcorrencia(o);
             throw std::runtime_error(motivo);
         }
         std::vector<Evento> eventos;
